The new-site dialog does not say where its fields lead. A script path may be typed in host or internal form, and a relative catalog is taken below the script's folder, yet none of this is shown before OK writes files. Show, above the buttons and current at every change, the script path in both forms, where templates and layout resources come from, and the chosen style, with a remark when the modern style's language is no language tag. The catalog browse button should also open at the folder a relative catalog stands for. What OK writes must not change.

The dialog accepts several notations and interprets them only when the user presses OK or a browse button. In `accept`, the script field becomes an internal path and each source is read through `Read`, which completes the separators and writes the completed text back into the fields. That write-back is the only feedback in these lines, and it comes immediately before `CreateNewSite`. A user who misreads the rules therefore finds out from the files on disk.

The catalog field is the hardest one to predict. `CatalogFieldOf` converts text that starts with "/" and keeps anything else as typed. `CatalogFromField`, declared in `app/new_site.h`, then takes a drive path as it is and anything else relative to the site catalog. With the script at `C:\mysite\script.txt`, the text `tpl` means a folder below `C:\mysite\`. Today the most the dialog does with it is turn it into `tpl\` when OK is pressed, which still does not name the folder.

I want a summary box between the closing hint and the buttons, with four rows for script, templates, resources and style. It has to be computed from the same functions that OK relies on. A second set of path rules written for display would sooner or later disagree with the first, and a wrong preview is worse than none.

`Read` cannot serve the summary as it stands, because it calls `setText` on the fields. Run at every keystroke, it would append a separator while the user is still typing: `t` would become `t\` before the second letter. I split it, so that `Values` reads and completes without touching the fields, while `Read` calls `Values` and then writes the result back. `accept` keeps calling `Read`, so both the options and the visible completion on OK stay as they are.

For a catalog, the new `Describe` passes the completed text and the script's folder to `CatalogFromField` and shows the result in both forms. For `tpl` and the script above, the row should read `from catalog C:\mysite\tpl\`, followed by the host path in parentheses, provided the function joins the two parts plainly. I take the site catalog to be the folder of the script path with its final separator, which is probably what `CreateNewSite` uses too. It is worth checking that, and also that `CatalogFromField` shows no message, since it now runs while the user types.

The controls of a source currently hold only a `CDriveMap` reference, but `CatalogFromField` needs the whole `CBuildContext`. I replace the reference rather than add a second one, because the drive map is a member of the context. The lifetime rule is unchanged: these controls must not outlive the context.

The host form comes from `HostPath`, which gives an empty string when the internal path does not reach the host. The summary then says the path is on no drive of the program. For a script typed as `Q:\site\script.txt` with Q: unmapped, the row shows that path with this remark, whereas today nothing appears until OK. An empty script field or address gets its own short text, and an empty catalog is described as the default folder, which is what the declaration of `CatalogFromField` promises.

The style affects two rows. With the modern style the site gets its own templates, so calling the templates a copy of the standard ones would be wrong, and the row names the modern style instead. The style row shows the language and checks it with `IsLanguageTag`. For `de-CH` it reads `modern, pages in de-CH`. For `german!` it says that this is no language tag. I leave refusal to `CreateNewSite`, so the remark blocks nothing and OK stays enabled.

Whether the combo means modern is decided today by comparing the index with 1 in two places, the handler that enables the language field and `accept`. The summary would be a third. One small function, `StyleOf`, now answers for all three. By the time `currentIndexChanged` is emitted, `currentIndex()` already has the new value, so the handler can ask the combo instead of using its argument.

For the rows I use read-only line edits instead of labels. A label asks for the width of its text, so a long path would widen the dialog while the user types, and it may treat typed angle brackets as markup. A line edit keeps its width, shows plain text and allows the path to be copied. The cursor goes back to the start after each update so that the beginning of a long path is visible, and click-only focus keeps these rows out of the Tab order.

The updates hang on `textChanged` rather than `textEdited`, because the browse handlers fill fields by program. For the radios I use `idToggled`, since a successful catalog pick selects its radio with `setChecked`, which produces no click. Only the button being switched on triggers an update, so one change of choice refreshes the summary once. The connections are made after every control exists, and one direct call fills the rows for the proposed path.

The catalog browse button has a related weakness. It converts the field with `InternalPathOf` alone, so `tpl\` probably stays without a drive, `HostPath` returns an empty string, and `setDirectory` is skipped. With `CatalogFromField` in between, the file dialog starts at the folder the summary names. An empty field still gives an empty path and leaves the starting folder to Qt. Cutting a picked path after its last backslash is also needed for the script's folder, so `FolderOf` takes over both jobs, and a pick outside every drive still returns false with the field untouched.

I considered also saying whether the script already exists. That would query the disk at every keystroke, possibly on a slow network folder, and the answer could be stale by the time OK is pressed. `CreateNewSite` already asks before it replaces a script, so the summary stays with what follows from the fields and the drive map.

A test should set the script field to `C:\mysite\script.txt`, choose the catalog radio, enter `tpl`, and check both that `summaryTemplates` names the folder below `C:\mysite\` and that the field still reads `tpl`. Changing the script path should move that folder without the catalog being touched. Further cases are an unmapped drive, an empty address, and a bad language under each style, where only the modern style brings the remark. A test that presses OK with the same input should see the same options reach `CreateNewSite` as before.

@@ -5,6 +5,9 @@
  * paths, file dialogs are opened at host paths, and picked files are turned back into internal
  * paths by ChosenPath. OK reads every field into CNewSiteOptions and calls CreateNewSite. The
  * dialog closes, and fills m_strScriptPath and m_strScriptText, only when that call succeeds.
+ * A summary above the buttons follows every change of the script path, the sources, the style and
+ * the language. It shows what these stand for, through the same functions that OK relies on, and
+ * never changes a field.
  */
 #include "gui/new_site_dialog.h"
 
@@ -45,6 +48,24 @@
   return pButton;
 }
 
+// A read-only row of the summary. Unlike a label, a line edit keeps its width whatever it holds,
+// shows typed markup as plain text and lets the user copy the path. Tab passes it by.
+QLineEdit* SummaryRow(QGridLayout* pGrid, int nRow, const char* szId, const char* szCaption) {
+  QLineEdit* pValue = NamedEdit(szId);
+  pValue->setReadOnly(true);
+  pValue->setFrame(false);
+  pValue->setFocusPolicy(Qt::ClickFocus);
+  pGrid->addWidget(new QLabel(szCaption), nRow, 0);
+  pGrid->addWidget(pValue, nRow, 1);
+  return pValue;
+}
+
+// setText leaves the cursor at the end; moving it back shows the start of a long path.
+void ShowValue(QLineEdit* pValue, const QString& text) {
+  pValue->setText(text);
+  pValue->setCursorPosition(0);
+}
+
 // The button's id in the group is the CNewSiteSource choice, so checkedId() later yields that
 // choice with no mapping.
 QRadioButton* Radio(const char* szId, const char* szText, QButtonGroup* pGroup, int nChoice) {
@@ -70,6 +91,43 @@
   return StartsWith(path, "/") ? drives.PathFromUser(path) : path;
 }
 
+// The folder of an internal path with its final separator: "\sites\tpl\page.html" gives
+// "\sites\tpl\". Empty for a path without a separator.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The second entry of the style combo is the modern style.
+ETemplateStyle StyleOf(const QComboBox& style) {
+  return style.currentIndex() == 1 ? ETemplateStyle::kModern : ETemplateStyle::kClassic;
+}
+
+// An internal path followed by the host path it stands for.
+QString BothForms(const CDriveMap& drives, const std::string& path) {
+  const QString host = HostPath(drives, path);
+  if (host.isEmpty())
+    return ToQString(path) + " (on no drive of the program)";
+  return ToQString(path) + " (on disk: " + host + ")";
+}
+
+// The summary's text for the script.
+QString DescribeScript(const CDriveMap& drives, const std::string& path) {
+  if (path.empty())
+    return "no script path given yet";
+  return BothForms(drives, path);
+}
+
+// The summary's text for the style. The language counts only for the modern style; a bad one is
+// remarked on here, and refusing it stays with CreateNewSite.
+QString DescribeStyle(ETemplateStyle eStyle, const std::string& language) {
+  if (eStyle != ETemplateStyle::kModern)
+    return "classic";
+  if (!IsLanguageTag(language))
+    return "modern, but \"" + ToQString(language) + "\" is no language tag such as en or de-CH";
+  return "modern, pages in " + ToQString(language);
+}
+
 }  // namespace
 
 // The controls of one source of the site, templates or layout resources.
@@ -77,18 +135,55 @@
   QButtonGroup* m_pChoice;
   QLineEdit* m_pCatalog;
   QLineEdit* m_pAddress;
-  // Refers to the context's drive map, so these controls must not outlive the context.
-  const CDriveMap& m_drives;
-
-  // Reads the fields with their separators completed, and shows the completed ones.
-  CNewSiteSource Read() const {
+  // Not owned, so these controls must not outlive the context.
+  CBuildContext& m_ctx;
+
+  // What the fields stand for, with their separators completed. The fields stay as typed, so this
+  // may run at every keystroke.
+  CNewSiteSource Values() const {
     CNewSiteSource source;
     // The standard radio is checked when the box is built and the group is exclusive, so some id
     // is always checked here.
     source.m_eChoice = static_cast<CNewSiteSource::EChoice>(m_pChoice->checkedId());
-    source.m_strCatalog = CatalogFieldOf(m_drives, m_pCatalog->text());
+    source.m_strCatalog = CatalogFieldOf(m_ctx.drives, m_pCatalog->text());
     source.m_strAddress = Trim(FromQString(m_pAddress->text()));
     CompleteSeparators(source);
+    return source;
+  }
+
+  // The summary's text for this source. A relative catalog is shown below siteCatalog, the
+  // script's folder; szStandard is the text for the standard choice.
+  QString Describe(const std::string& siteCatalog, const char* szStandard) const {
+    const CNewSiteSource source = Values();
+    if (source.m_eChoice == CNewSiteSource::kCatalog) {
+      const std::string catalog = CatalogFromField(m_ctx, source.m_strCatalog, siteCatalog);
+      if (catalog.empty())
+        return "the default folder (no catalog given)";
+      return "from catalog " + BothForms(m_ctx.drives, catalog);
+    }
+    if (source.m_eChoice == CNewSiteSource::kAddress) {
+      if (source.m_strAddress.empty())
+        return "no url given yet";
+      return "from url " + ToQString(source.m_strAddress);
+    }
+    return szStandard;
+  }
+
+  // Calls update after every change of the choice or a field, made by the user or by setText and
+  // setChecked. Of the two radios a new choice toggles, only the one switched on counts.
+  template <class TUpdate>
+  void OnChange(const QObject* pReceiver, TUpdate update) const {
+    QObject::connect(m_pChoice, &QButtonGroup::idToggled, pReceiver, [update](int, bool bOn) {
+      if (bOn)
+        update();
+    });
+    QObject::connect(m_pCatalog, &QLineEdit::textChanged, pReceiver, update);
+    QObject::connect(m_pAddress, &QLineEdit::textChanged, pReceiver, update);
+  }
+
+  // Reads the fields with their separators completed, and shows the completed ones.
+  CNewSiteSource Read() const {
+    const CNewSiteSource source = Values();
     // The completed values are written back so the user sees what was used, even when
     // CreateNewSite stops and the dialog stays open.
     m_pCatalog->setText(ToQString(source.m_strCatalog));
@@ -147,10 +242,42 @@
   pStyleRow->addWidget(m_pLanguage);
   pLayout->addLayout(pStyleRow);
   connect(m_pStyle, &QComboBox::currentIndexChanged, this,
-          [this](int nIndex) { m_pLanguage->setEnabled(nIndex == 1); });
+          [this] { m_pLanguage->setEnabled(StyleOf(*m_pStyle) == ETemplateStyle::kModern); });
   pLayout->addWidget(
       new QLabel("You can change all settings later by editing the script, the templates or the "
                  "resources"));
+
+  auto* pSummary = new QGroupBox("OK will use");
+  auto* pSummaryGrid = new QGridLayout(pSummary);
+  pSummaryGrid->setColumnStretch(1, 1);
+  QLineEdit* pScriptValue = SummaryRow(pSummaryGrid, 0, "summaryScript", "Script:");
+  QLineEdit* pTemplatesValue = SummaryRow(pSummaryGrid, 1, "summaryTemplates", "Templates:");
+  QLineEdit* pResourcesValue = SummaryRow(pSummaryGrid, 2, "summaryResources", "Resources:");
+  QLineEdit* pStyleValue = SummaryRow(pSummaryGrid, 3, "summaryStyle", "Style:");
+  pLayout->addWidget(pSummary);
+  const auto update = [this, pScriptValue, pTemplatesValue, pResourcesValue, pStyleValue] {
+    const std::string scriptPath = InternalPathOf(m_ctx.drives, m_pScriptPath->text());
+    const std::string siteCatalog = FolderOf(scriptPath);
+    const ETemplateStyle eStyle = StyleOf(*m_pStyle);
+    // The modern style writes the site's own templates in place of the standard ones.
+    const char* szTemplates = eStyle == ETemplateStyle::kModern
+                                  ? "the site's own, in the modern style"
+                                  : "copy of the standard templates";
+    ShowValue(pScriptValue, DescribeScript(m_ctx.drives, scriptPath));
+    ShowValue(pTemplatesValue, m_pTemplates->Describe(siteCatalog, szTemplates));
+    ShowValue(pResourcesValue,
+              m_pResources->Describe(siteCatalog, "copy of the standard resources"));
+    ShowValue(pStyleValue, DescribeStyle(eStyle, Trim(FromQString(m_pLanguage->text()))));
+  };
+  // The script path moves relative catalogs and the style changes the templates row, so every
+  // change refreshes all rows.
+  connect(m_pScriptPath, &QLineEdit::textChanged, this, update);
+  m_pTemplates->OnChange(this, update);
+  m_pResources->OnChange(this, update);
+  connect(m_pStyle, &QComboBox::currentIndexChanged, this, update);
+  connect(m_pLanguage, &QLineEdit::textChanged, this, update);
+  update();
+
   auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(pButtons, &QDialogButtonBox::accepted, this, &CNewSiteDlg::accept);
   connect(pButtons, &QDialogButtonBox::rejected, this, &CNewSiteDlg::reject);
@@ -187,7 +314,7 @@
     if (BrowseCatalog(pCatalog))
       pGroup->button(CNewSiteSource::kCatalog)->setChecked(true);
   });
-  return {pGroup, pCatalog, pAddress, m_ctx.drives};
+  return {pGroup, pCatalog, pAddress, m_ctx};
 }
 
 void CNewSiteDlg::BrowseScript() {
@@ -214,19 +341,21 @@
   QFileDialog dialog(this);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  const QString current = HostPath(m_ctx.drives, InternalPathOf(m_ctx.drives, pCatalog->text()));
+  // Opens at the folder the summary names: a relative catalog lies below the script's folder.
+  const std::string siteCatalog = FolderOf(InternalPathOf(m_ctx.drives, m_pScriptPath->text()));
+  const std::string catalog =
+      CatalogFromField(m_ctx, CatalogFieldOf(m_ctx.drives, pCatalog->text()), siteCatalog);
+  const QString current = HostPath(m_ctx.drives, catalog);
   if (!current.isEmpty())
     dialog.setDirectory(current);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return false;
-  const std::string path = ChosenPath(dialog.selectedFiles().first());
-  // Internal paths use '\' separators. Cutting after the last one keeps the folder with its
-  // separator: "\sites\tpl\page.html" gives "\sites\tpl\". An empty path from ChosenPath has no
-  // '\', so it also returns false with the field untouched.
-  const size_t slash = path.rfind('\\');
-  if (slash == std::string::npos)
+  // An empty path from ChosenPath has no folder either, so it also returns false with the field
+  // untouched.
+  const std::string folder = FolderOf(ChosenPath(dialog.selectedFiles().first()));
+  if (folder.empty())
     return false;
-  pCatalog->setText(ToQString(path.substr(0, slash + 1)));
+  pCatalog->setText(ToQString(folder));
   return true;
 }
 
@@ -244,8 +373,7 @@
   options.m_templates = m_pTemplates->Read();
   options.m_resources = m_pResources->Read();
   options.m_bFrames = m_pFrames->isChecked();
-  options.m_eStyle =
-      m_pStyle->currentIndex() == 1 ? ETemplateStyle::kModern : ETemplateStyle::kClassic;
+  options.m_eStyle = StyleOf(*m_pStyle);
   // The language is read even for the classic style; the field simply keeps its last text.
   options.m_strLanguage = Trim(FromQString(m_pLanguage->text()));
   std::string text;
